Error reports silently lose data that the log record carried. If a record holds errors under both "err" and "error", just one reaches the reporter, and an attribute named "message" disappears when an error is reported. Both should arrive in the report's extras, because they help explain the failure.

`Report` fills one `err` variable from the record's attributes. The `take` lambda assigns `a.value.err` to it whenever a record attribute named "err" or "error" holds a non-null error, without checking whether `err` is already set. The second assignment therefore discards the first error, which ends up neither in `err` nor in `extras`. A similar loss happens once an error is present, because `extras["message"]` is set to the record's message even if an attribute already sits under that key.

Take a record with message "save failed", "err" holding a storage error, "error" holding a rollback error, and a "message" attribute with the text "disk full". Today the reporter gets the rollback error and `extras` with "message" set to "save failed"; the storage error and "disk full" are gone. With the new behaviour the rollback error is still the one reported, `extras["err"]` holds the storage error, `extras["message"]` is still "save failed", and `extras["message#01"]` holds "disk full".

I keep the rule that the later error wins, so the primary error of existing reports does not change. In the program the reporting handler sits behind the de-duplicating one, which passes attributes in ascending key order, so "err" normally comes before "error". Joining the two with `errors::Join` would be an alternative, but the reporter would then receive a joined node instead of the error it gets now. I store the earlier error as an error value, not as text, so its code and cause survive. For the message I keep the "message" key for the record's own text, since reporters probably read it there, and move the attribute to a key with the "#01" suffix that de-duplication already uses for built-in names.

The `IsContextEnd` check still looks only at the error chosen for reporting, so which records are suppressed does not change. When there is no error, the message itself becomes the error and a "message" attribute stays under its own key. A test should cover both errors in either order, a "message" attribute with and without an error, and a record with a single error, whose extras must stay as they are.

@@ -561,13 +561,18 @@
         std::map<std::string, std::string> tags;
         std::map<std::string, Value> extras;
         errors::Err err;
+        // The key of the attribute that supplied `err`.
+        std::string err_key;
         // Only record attributes named "err" or "error" can supply the error, and a non-error
-        // value under those keys becomes a string extra. An added attribute with such a key goes
-        // to extras unchanged, while "component" always becomes a tag.
+        // value under those keys becomes a string extra. When both hold errors, the later one is
+        // reported and the earlier one goes to extras under its own key. An added attribute with
+        // such a key goes to extras unchanged, while "component" always becomes a tag.
         auto take = [&](const Attr& a, bool record) {
             if (record && (a.key == "err" || a.key == "error")) {
                 if (a.value.kind == Value::Kind::Error && a.value.err) {
+                    if (err) extras[err_key] = Value::OfError(std::move(err));
                     err = a.value.err;
+                    err_key = a.key;
                 } else {
                     extras[a.key] = Value::OfString(a.value.Text());
                 }
@@ -584,7 +589,11 @@
             // Cancellations and timeouts caused by the caller's own context are not reported.
             if (IsContextEnd(ctx, err)) return;
             // With a real error the message moves into extras; without one, the message itself
-            // becomes the reported error.
+            // becomes the reported error. An attribute already stored under "message" moves to
+            // "message#01", the suffix that de-duplication gives to built-in keys.
+            if (auto it = extras.find("message"); it != extras.end()) {
+                extras["message#01"] = std::move(it->second);
+            }
             extras["message"] = Value::OfString(r.message);
         } else {
             err = errors::New(r.message);
